The simulated keyboard tests leave out several behaviours that host tests depend on. Nothing checks saving the memory to disk and loading it back, or what happens to macro data when the capacity changes. Faults set to last until cleared, replies without an echo, held or refused host writes, and a keyboard that vanishes on its very first request are also unchecked. Please cover these, and also check that a refused memory file changes nothing and that dropped requests are still recorded. If the simulator gets any of this wrong, host failure tests mislead us.

The simulated keyboard stands in for the real device whenever host code is tested, so an error in the simulator shows up as a wrong verdict about the host. The heading comment promises the memory file's layout and the faults the keyboard can be told to produce. The present checks keep only part of that promise, and the missing part consists of behaviour that the headers state plainly. I can therefore write expectations from the documented contract instead of guessing at the implementation.

The first gap is in the memory file checks. Files that are one byte short, cut to 100 bytes or absent are each refused, but after those refusals nothing looks at `back`. The header of `SimMemory` says that a refused file leaves the output untouched. At that point `back` still holds the last accepted file, so comparing `back.Serialize()` with `file` after the third refusal pins that down. The comparison has to come before the capacity-zero file is accepted, because that call legitimately overwrites `back`.

The second gap is the macro area. The present check after the settings write looks only at the size, which is 255 × 128 = 32640 bytes. An implementation that replaced the area with a fresh zeroed vector of that size would pass. The chunk written earlier at address 8192 - 56 gives me what I need: bytes 8136 to 8191 must still equal `chunk`, and everything from 8192 onwards must be zero.

For that check I take one local copy of the macro area. `Memory()` returns a `SimMemory` by value, so taking `begin()` and `end()` from two separate calls would give iterators into two different temporaries. The size check also becomes an `ASSERT_EQ` on the copy, because going on with a vector that is too small would make the iterator arithmetic undefined. The required size stays 255 × 128.

Growth through a command is only half of resizing, so I also test `FitMacroArea` directly. With markers at positions 0, 255 and 256 and a capacity byte of 2, the area must shrink to 256 bytes and keep the first two markers. When the capacity then becomes 3, position 255 must still hold 0x22, while position 256 must read zero and not the old 0x33. This sequence tells a correct resize apart from one that merely hides the old bytes.

Disk storage is the third gap. `SaveFile` and `LoadFile` are separate entry points from `Serialize` and `Deserialize`, and they can fail in their own ways, for example through text-mode translation or by forgetting a field. I compare the bytes on disk with `Serialize()` as well as loading them into a second keyboard. A round trip alone would accept a private format that both functions happened to agree on, and the layout is meant to be fixed.

The saved memory should differ from the factory state in ways that matter. I use a capacity of one unit, a marker in the last macro byte and the boot flag set. The loaded keyboard must then report boot mode and stay silent until `LeaveBootMode` is called. A default `CSimKeyboard` that quietly ignored the file would fail on every one of those points.

For a damaged file, I write the factory serialisation minus its last byte and load it into a keyboard that has already accepted a lighting write. The write matters: if the keyboard were still in the factory state, a partial load of factory bytes could go unnoticed. `LoadFile` must return false, give a message, and leave the serialised memory equal to what it was before.

These tests need a file path and a reliable clean-up. A small class that builds the path from `::testing::TempDir()` and removes the file in its destructor handles this even when an `ASSERT_TRUE` leaves the test early, which a `std::remove` call at the end of the test body would not. Each test uses its own file name, because test runners may execute cases in parallel processes. It opens its streams in binary mode, so the comparison is exact.

The faults come next. In `SimFaults`, a count of -1 means "until cleared", which is a different path from a positive count that runs down. With `no_reply` at -1, five requests in a row must get no reply, and after `ClearFaults` the next one must be answered. I check the same for `late_reply` with a `late_ms` of 40, and for `error_status_count` with the busy status. Five rounds are enough to expose code that treats -1 as a single occurrence or ignores it.

The `no_echo` fault needs a request whose echoed bytes are all nonzero, otherwise a zero proves nothing. A read of command 0x10 with length 4 at address 257 gives 0x10, 4, 1 and 1 in bytes 3 to 6. With the fault set, those four bytes must be zero, while everything from the status byte onwards must match the normal reply. I leave bytes 1 and 2 out of the comparison, since a checksum there would probably change with the echo.

Held and refused writes concern the host's write call, not the reply, so I check them through `TakeWriteStall` and `RefusesWrites`. With `stall_writes` at 2 and `stall_ms` at 30, three calls must return 30, 30 and 0. I do not assert what `HandleRequest` does while writes are refused, because the transport probably enforces that and this model only reports the setting.

The existing vanish case uses `vanish_after` at 1, so a request is answered before the keyboard drops off. Zero is the boundary value next to the "never" value of -1, and an implementation that tests for greater than zero would miss it. With zero, the first request must vanish without a reply, and the one after it must not vanish.

Finally, the counted-fault test already establishes that 11 requests are counted, but it does not show which reports were recorded. `Requests()` should return those 11 reports in order, with the dropped request first and the busy lighting write at index 6. This lets host tests trust the log while faults are active. All of this uses only declared interfaces and the standard library, and every existing expectation stays at least as strict.

@@ -1,9 +1,15 @@
 // The simulated keyboard's firmware and memory file: what a host reads back after writing, the
-// memory file's fixed layout, and the faults it can be told to produce.
+// memory file's fixed layout and its way to the disk and back, and the faults it can be told to
+// produce, for a number of requests or until they are cleared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "sim/sim_keyboard.h"
 #include "sim/sim_memory.h"
@@ -116,11 +122,33 @@
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(SimMemory::Deserialize(file.data(), 100, &back, nullptr));
   EXPECT_FALSE(SimMemory::Deserialize(nullptr, 0, &back, nullptr));
+  // A refusal leaves the output alone, so it still holds the last file that was accepted.
+  EXPECT_EQ(back.Serialize(), file);
   std::vector<uint8_t> no_macros(file.begin(), file.begin() + 2455);
   // Capacity zero means the file is only its fixed part, and 2455 bytes are accepted.
   no_macros[kSimSettingsCapacityByte] = 0;
   ASSERT_TRUE(SimMemory::Deserialize(no_macros.data(), no_macros.size(), &back, nullptr));
   EXPECT_TRUE(back.macro_area.empty());
+}
+
+TEST(SimMemoryTest, MacroAreaFollowsTheCapacityByte) {
+  SimMemory m = SimMemory::Factory();
+  m.macro_area[0] = 0x11;
+  m.macro_area[255] = 0x22;
+  m.macro_area[256] = 0x33;
+  // Two units are 256 bytes, so position 255 is the last one that survives.
+  m.settings[kSimSettingsCapacityByte] = 2;
+  m.FitMacroArea();
+  ASSERT_EQ(m.macro_area.size(), 256u);
+  EXPECT_EQ(m.macro_area[0], 0x11);
+  EXPECT_EQ(m.macro_area[255], 0x22);
+  EXPECT_EQ(m.Serialize().size(), m.FileSize());
+  // Growing again brings zeros, not the bytes that were cut off.
+  m.settings[kSimSettingsCapacityByte] = 3;
+  m.FitMacroArea();
+  ASSERT_EQ(m.macro_area.size(), 384u);
+  EXPECT_EQ(m.macro_area[255], 0x22);
+  EXPECT_TRUE(std::all_of(m.macro_area.begin() + 256, m.macro_area.end(), [](uint8_t v) { return v == 0; }));
 }
 
 TEST(SimKeyboardTest, WrittenDataReadsBackEverywhere) {
@@ -160,7 +188,11 @@
   EXPECT_EQ(Answer(kb, Request(0x04, 0x30, 0, settings))[7], kSimStatusOk);
   EXPECT_EQ(kb.Memory().settings[10], 2);
   // The macro area is resized to capacity × 128 bytes: 255 × 128 = 32640.
-  EXPECT_EQ(kb.Memory().macro_area.size(), 255u * 128u);
+  const std::vector<uint8_t> macros = kb.Memory().macro_area;
+  ASSERT_EQ(macros.size(), 255u * 128u);
+  // The chunk written at the old end is still there, and the new space behind it is zero.
+  EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), macros.begin() + 8192 - 56));
+  EXPECT_TRUE(std::all_of(macros.begin() + 8192, macros.end(), [](uint8_t v) { return v == 0; }));
 }
 
 TEST(SimKeyboardTest, RefusesWhatDoesNotFitAndBadChecksums) {
@@ -193,6 +225,68 @@
   EXPECT_FALSE(kb.HandleRequest(other.data(), other.size()).reply.has_value());
 }
 
+// A file in the temporary directory that is removed when the test ends, however it ends.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(::testing::TempDir() + name) {}
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  std::vector<uint8_t> Read() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  void Write(const std::vector<uint8_t>& bytes) const {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_FALSE(out.fail());
+  }
+
+ private:
+  std::string path_;
+};
+
+TEST(SimKeyboardTest, SavedFileRestoresTheWholeKeyboard) {
+  SimMemory m = SimMemory::Factory();
+  m.settings[kSimSettingsCapacityByte] = 1;
+  m.FitMacroArea();
+  m.macro_area.back() = 0x77;
+  m.boot_mode = 1;
+  const CSimKeyboard saved(m);
+  const TempFile file("sim_keyboard_test_saved.bin");
+  std::string error;
+  ASSERT_TRUE(saved.SaveFile(file.Path(), &error)) << error;
+  // The disk holds the fixed layout itself, not just something LoadFile understands.
+  EXPECT_EQ(file.Read(), m.Serialize());
+
+  CSimKeyboard kb;
+  ASSERT_TRUE(kb.LoadFile(file.Path(), &error)) << error;
+  EXPECT_EQ(kb.Memory().Serialize(), m.Serialize());
+  // The boot flag came along, so the keyboard is silent until it leaves boot mode.
+  EXPECT_TRUE(kb.InBootMode());
+  EXPECT_FALSE(kb.HandleRequest(Request(0x0D, 0, 0).data(), 64).reply.has_value());
+  kb.LeaveBootMode();
+  EXPECT_TRUE(kb.HandleRequest(Request(0x0D, 0, 0).data(), 64).reply.has_value());
+}
+
+TEST(SimKeyboardTest, ShortFileIsRefusedAndChangesNothing) {
+  CSimKeyboard kb;
+  // Moves the memory away from the factory state, which is what the file holds.
+  EXPECT_EQ(Answer(kb, Request(0x06, 3, 42 + 15, {3, 1, 0}))[7], kSimStatusOk);
+  const std::vector<uint8_t> before = kb.Memory().Serialize();
+  std::vector<uint8_t> bytes = SimMemory::Factory().Serialize();
+  bytes.pop_back();
+  const TempFile file("sim_keyboard_test_short.bin");
+  file.Write(bytes);
+  std::string error;
+  EXPECT_FALSE(kb.LoadFile(file.Path(), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(kb.Memory().Serialize(), before);
+}
+
 TEST(SimKeyboardTest, BootModeStopsAnswering) {
   CSimKeyboard kb;
   SimReport boot{};
@@ -254,6 +348,84 @@
   // 3 + 2 + 3 + 3 = 11: every request counts, including those dropped, delayed, failed or
   // vanished.
   EXPECT_EQ(kb.RequestCount(), 11u);
+  // The log holds the same eleven in order, with the dropped first one and the busy write.
+  const std::vector<SimReport> log = kb.Requests();
+  ASSERT_EQ(log.size(), 11u);
+  EXPECT_EQ(log.front(), test);
+  EXPECT_EQ(log[6], Request(0x06, 1, 0, {9}));
+  EXPECT_EQ(log.back(), test);
+}
+
+TEST(SimKeyboardTest, FaultsWithoutACountLastUntilCleared) {
+  CSimKeyboard kb;
+  const SimReport test = Request(0x0D, 0, 0);
+  SimFaults f;
+  f.no_reply = -1;
+  kb.SetFaults(f);
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(kb.HandleRequest(test.data(), 64).reply.has_value());
+  kb.ClearFaults();
+  EXPECT_TRUE(kb.HandleRequest(test.data(), 64).reply.has_value());
+
+  f = SimFaults{};
+  f.late_reply = -1;
+  f.late_ms = 40;
+  kb.SetFaults(f);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(kb.HandleRequest(test.data(), 64).delay_ms, 40u);
+  kb.ClearFaults();
+  EXPECT_EQ(kb.HandleRequest(test.data(), 64).delay_ms, 0u);
+
+  f = SimFaults{};
+  f.error_status = kSimStatusBusy;
+  f.error_status_count = -1;
+  kb.SetFaults(f);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Answer(kb, test)[7], kSimStatusBusy);
+  kb.ClearFaults();
+  EXPECT_EQ(Answer(kb, test)[7], kSimStatusOk);
+}
+
+TEST(SimKeyboardTest, NoEchoBlanksOnlyTheEcho) {
+  CSimKeyboard kb;
+  // Address 257 has two nonzero bytes, so every echoed byte is nonzero in the normal reply.
+  const SimReport read = Request(0x10, 4, 256 + 1);
+  const SimReport normal = Answer(kb, read);
+  EXPECT_TRUE(std::all_of(normal.begin() + 3, normal.begin() + 7, [](uint8_t v) { return v != 0; }));
+  SimFaults f;
+  f.no_echo = true;
+  kb.SetFaults(f);
+  const SimReport blank = Answer(kb, read);
+  EXPECT_TRUE(std::all_of(blank.begin() + 3, blank.begin() + 7, [](uint8_t v) { return v == 0; }));
+  // The status in byte 7 and the data behind it are those of the normal reply.
+  EXPECT_TRUE(std::equal(normal.begin() + 7, normal.end(), blank.begin() + 7));
+}
+
+TEST(SimKeyboardTest, HostWritesCanBeHeldOrRefused) {
+  CSimKeyboard kb;
+  EXPECT_EQ(kb.TakeWriteStall(), 0u);
+  EXPECT_FALSE(kb.RefusesWrites());
+  SimFaults f;
+  f.stall_writes = 2;
+  f.stall_ms = 30;
+  f.refuse_writes = true;
+  kb.SetFaults(f);
+  EXPECT_EQ(kb.TakeWriteStall(), 30u);
+  EXPECT_EQ(kb.TakeWriteStall(), 30u);
+  EXPECT_EQ(kb.TakeWriteStall(), 0u);
+  // Refusing has no count; it ends only when the faults are cleared.
+  EXPECT_TRUE(kb.RefusesWrites());
+  kb.ClearFaults();
+  EXPECT_FALSE(kb.RefusesWrites());
+}
+
+TEST(SimKeyboardTest, VanishAfterZeroHitsTheFirstRequest) {
+  CSimKeyboard kb;
+  const SimReport test = Request(0x0D, 0, 0);
+  SimFaults f;
+  f.vanish_after = 0;
+  kb.SetFaults(f);
+  const SimOutcome gone = kb.HandleRequest(test.data(), 64);
+  EXPECT_TRUE(gone.vanish);
+  EXPECT_FALSE(gone.reply.has_value());
+  EXPECT_FALSE(kb.HandleRequest(test.data(), 64).vanish);
 }
 
 }  // namespace
